The heads of a sheet select only one row or column at a time. Dragging along them does nothing, a Shift-click starts again at the clicked head, and a right-click inside selected rows reduces them to one. Dragging from a head into the cells breaks up the whole row.

Let a drag that starts on a head and a Shift-click on a head select neighbouring whole rows or columns. A right-click on a selected head should keep the selection, and a drag from the corner should leave everything selected. Shift+Space should take whole rows, Ctrl+Space whole columns, and both modifiers the sheet. Shift+Space therefore no longer types a space into a closed cell.

In the present `mousePressEvent`, a press on a head always sets both `m_anchor` and `m_active` from the clicked cell. For a row head the anchor is the last used column of that row and the active cell is column 1. Shift is read only in the final `jump` call, which a head press never reaches. A Shift-click on a second head therefore replaces the first row and does not extend from it.

Dragging does not help either. `mouseMoveEvent` returns as soon as the pointer is over a head, so moving down the row heads after a press has no effect. If the pointer strays into the cells, the handler calls `jump` with the cell under it and `true` for extending. That treats a drag that began on a head as an ordinary cell drag, and the row is no longer whole.

Take a sheet whose used part has 10 rows and 5 columns. Pressing head 3 gives anchor (3, 5) and active cell (3, 1), which is A3:E3. Dragging to head 6 leaves that as it is today, and dragging to cell C6 asks `jump` for (6, 3), so the selection probably becomes C3:E6. With the new code both movements give anchor (3, 5) and active cell (6, 1), which is A3:E6. A Shift-click on head 6 after a click on head 3 gives the same two ends, whereas today it selects row 6 alone.

The existing convention of putting the anchor at the far end and the active cell at the start suits this well. To extend over rows, only the active cell's row has to change, because its column is already 1. I keep that convention and put it into one small function, `endsOf`, which takes a part of the view, a cell to start from and a cell to reach. For rows and columns it returns the two ends of the whole lines, and for cells it returns the two cells unchanged. The press, the drag and the keys then share one definition of a whole row.

The drag has to know where it began. The obvious solution is a member that remembers the kind of drag, but that means a change to the class declaration for something that Qt already records. Each mouse event carries a point with a `pressPosition()` relative to the widget, so I classify that position with the same `partAt` function that the press uses. The heads stay in place while the sheet scrolls beneath them, so a press position on a head still lies on that head after scrolling.

I also considered inferring the drag from the selection, by checking whether the anchor is in the last used column and the active cell in column 1. That fails for a cell drag from the last column to the first one, because it reaches the same two ends. Such a drag would then become a row drag and could not shrink again. The press position does not have this ambiguity.

During a head drag, the pointer may be anywhere, including outside the viewport. `cellAt` returns the nearest cell, so the row or column can be read from it in every case. The target line has to scroll into view, but only along the direction of the drag. Calling `reveal` with the cell under the pointer could also move the sheet sideways during a row drag, because a pointer over the row heads lies left of the first visible column. I therefore store the value of the other scroll bar, call `reveal`, and set that value again. This relies on `reveal` scrolling through the scroll bars, which is probably so in a `QAbstractScrollArea` but should be checked.

I pass the single cell to `reveal`, not its merged area. A tall merge in that column could otherwise pull the view away from the row that the pointer is on. I also return early when the active end has not changed, so small pointer movements within one row neither scroll nor update anything. The drag that starts on a cell keeps its present rule: it extends from the anchor, and movement over the heads is ignored.

The corner needs its own answer. A press there calls `selectAll`, but a drag from there into the cells currently goes to `jump` and replaces that selection. With the press position known, a drag that began in the corner simply returns, and everything stays selected.

The right-click rule has the same gap. Today it keeps the selection only when the pointer is over neither head, so a right-click on head 4 with rows 3 to 6 selected leaves row 4 alone, just when the user wants a command for all four rows. The new condition asks whether both ends of the clicked line lie in the selection. For a cell both ends are the cell itself, so the present behaviour over cells is unchanged. For a row it means the row has to be selected across the whole used width, so a right-click on head 4 with only B3:C6 selected still selects row 4. A right-click on the corner still selects everything.

The keyboard should offer the same selection, and Shift+Space and Ctrl+Space are the usual spreadsheet keys for it. With anchor (2, 2) and active cell (4, 3) in the same sheet, Shift+Space gives (2, 5) and (4, 1), which is A2:E4. Ctrl+Space gives (10, 2) and (1, 3), which is B1:C10. Both modifiers together call `selectAll`. The visible cost is that Shift+Space no longer opens the editor with a space, which it does today because a space is printable. A plain space still starts typing, and so does a space with Alt if it carries text. An input method may take these two combinations for itself, in which case they never arrive here and nothing changes.

There is one trap in the key handling. A line edit does not accept Ctrl+Space as text, so the key probably travels on from the open editor to the view. Moving `m_active` at that moment would let the typed text go into a different cell when it is committed. The new case therefore does nothing while `isEditing()` is true, and the key continues to the base class as it does today. Mouse presses do not have this problem, because `commit()` runs before any selection changes.

Shift-clicking a head extends from whatever the anchor is, just as a Shift-click on a cell does now. After column B has been selected, the anchor is in the last used row, so a Shift-click on row head 5 selects from that row to row 5. I accept this, because guessing another starting row would make heads and cells follow different rules. The double-click handler only needs the same test for cells, so I let it use `partAt` as well, with the same result as before.

Tests should press head 3, move to head 6 and then to a cell in row 6, and expect `selection()` to be A3:E6 both times in a sheet without merges. They should cover the same steps for columns, a Shift-click forwards and backwards, and a right-click on a head inside and outside the selected rows. A row drag in a sheet scrolled to the right should leave the horizontal scroll bar where it was. For the keys, a test should check Shift+Space, Ctrl+Space and both together, that a plain space still opens the editor, and that Ctrl+Space during editing leaves the current cell alone.

@@ -7,8 +7,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// What a point of the view belongs to: the cells, the heads of the rows or of the columns, or the corner where both
+/// heads meet.
+enum class Part { Cells, Rows, Columns, Corner };
+
+/// A point left of the view counts as on the row heads and one above it as on the column heads.
+Part partAt(QPoint at, int headWidth, int headHeight)
+{
+    const bool onRows = at.x() < headWidth, onColumns = at.y() < headHeight;
+    if (onRows && onColumns) return Part::Corner;
+    if (onRows) return Part::Rows;
+    return onColumns ? Part::Columns : Part::Cells;
+}
+
+/// The two ends of a selection.
+struct Ends {
+    CellRef anchor, active;
+};
+
+/// The ends of a selection from one cell to another. On the heads it takes the whole rows or columns of the used part:
+/// the anchor is at the far end and the active cell at the start, so the current cell is the first one of its line.
+Ends endsOf(const Worksheet& sheet, Part part, CellRef from, CellRef to)
+{
+    if (part == Part::Rows) return {CellRef(from.row, std::max(1, sheet.cols())), CellRef(to.row, 1)};
+    if (part == Part::Columns) return {CellRef(std::max(1, sheet.rows()), from.col), CellRef(1, to.col)};
+    return {from, to};
+}
+
+}  // namespace
 
 // --- Editing ---------------------------------------------------------------------------------------------------------
 
@@ -159,12 +191,24 @@
     case Qt::Key_Backspace:
         // Backspace opens an empty editor, so the cell's contents are typed over.
         return startEditing({}, Editing::Typing);
+    case Qt::Key_Space: {
+        // Shift takes the whole rows of the selection, Ctrl its whole columns, both together the
+        // whole sheet. While the editor is open the active cell must stay, since the typed text
+        // goes there.
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (isEditing() || alt || (!extend && !control)) break;
+        if (extend && control) return selectAll();
+        const Ends ends = endsOf(m_sheet, extend ? Part::Rows : Part::Columns, m_anchor, m_active);
+        m_anchor = ends.anchor;
+        m_active = ends.active;
+        return updateAll();
+    }
     default:
         break;
     }
     const QString text = event->text();
-    // Printable text starts typing with that character. Ctrl without Alt is left to the base
-    // class, which keeps shortcuts working.
+    // Printable text, a plain space included, starts typing with that character. Any other key
+    // with Ctrl but without Alt is left to the base class, which keeps shortcuts working.
     if (text.isEmpty() || !text.at(0).isPrint() || (control && !event->modifiers().testFlag(Qt::AltModifier)))
         return QAbstractScrollArea::keyPressEvent(event);
     startEditing(text, Editing::Typing);
@@ -197,35 +241,58 @@
     commit();
     const QPoint at = event->position().toPoint();
     const CellRef cell = m_geometry.cellAt(at - origin());
-    const bool onRows = at.x() < headWidth(), onColumns = at.y() < headHeight();
-    // A right-click inside the selection keeps the selection for the context menu.
-    if (event->button() == Qt::RightButton && !onRows && !onColumns && selection().contains(cell)) return;
-    if (onRows && onColumns) return selectAll();
-    if (onRows || onColumns) {
-        // A head click selects the whole row or column of the used part. The anchor is at the far
-        // end and the active cell at the start, so the current cell is the first one.
-        m_anchor =
-            onRows ? CellRef(cell.row, std::max(1, m_sheet.cols())) : CellRef(std::max(1, m_sheet.rows()), cell.col);
-        m_active = onRows ? CellRef(cell.row, 1) : CellRef(1, cell.col);
-        return updateAll();
-    }
-    jump(cell, event->modifiers().testFlag(Qt::ShiftModifier));
+    const Part part = partAt(at, headWidth(), headHeight());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (part == Part::Corner) return selectAll();
+    if (event->button() == Qt::RightButton) {
+        // A right-click inside the selection keeps the selection for the context menu. A head is
+        // inside when its whole row or column is selected.
+        const Ends clicked = endsOf(m_sheet, part, cell, cell);
+        const CellRange selected = selection();
+        if (selected.contains(clicked.anchor) && selected.contains(clicked.active)) return;
+    }
+    if (part == Part::Cells) return jump(cell, extend);
+    // A head click selects the whole row or column, with Shift all of them from the anchor on.
+    // The view does not scroll, since the clicked head is in sight.
+    const Ends ends = endsOf(m_sheet, part, extend ? m_anchor : cell, cell);
+    m_anchor = ends.anchor;
+    m_active = ends.active;
+    updateAll();
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    if (at.x() < headWidth() || at.y() < headHeight()) return;
-    // Dragging with the left button extends the selection from the anchor. Moves over the heads
-    // are ignored.
-    jump(m_geometry.cellAt(at - origin()), true);
+    const CellRef cell = m_geometry.cellAt(at - origin());
+    // Where the button went down decides what the drag selects, wherever the pointer is now.
+    const QPoint pressed = event->points().first().pressPosition().toPoint();
+    const Part part = partAt(pressed, headWidth(), headHeight());
+    if (part == Part::Corner) return;  // the whole sheet stays selected
+    if (part == Part::Cells) {
+        // Dragging from a cell extends the selection from the anchor. Moves over the heads are
+        // ignored.
+        if (partAt(at, headWidth(), headHeight()) == Part::Cells) jump(cell, true);
+        return;
+    }
+    // Dragging from a head extends the selection by whole rows or columns.
+    const Ends ends = endsOf(m_sheet, part, m_anchor, cell);
+    if (ends.active == m_active) return;
+    m_anchor = ends.anchor;
+    m_active = ends.active;
+    // The view follows the drag in its own direction only: rows do not scroll it sideways, and
+    // columns do not scroll it up or down.
+    QScrollBar* const across = part == Part::Rows ? horizontalScrollBar() : verticalScrollBar();
+    const int kept = across->value();
+    reveal(cell);
+    across->setValue(kept);
+    updateAll();
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || at.x() < headWidth() || at.y() < headHeight()) return;
+    if (event->button() != Qt::LeftButton || partAt(at, headWidth(), headHeight()) != Part::Cells) return;
     setCurrent(m_geometry.cellAt(at - origin()));
     edit(entryText());
 }
